The bridge tests check how many bytes reach the simulator, but not which bytes. The long SysEx has a body of zeros, so pieces that are swapped or altered within it could still give the right total. The simulator also starts with one input and one output, so no test shows that traffic stays with the device it belongs to. The tests should compare the bytes that arrive at the simulator with those sent. They should also cover two outputs and two inputs offered side by side, so that a bridge that garbles or misroutes MIDI fails here.

The simulator's output receiver appends every chunk to a single `received` vector, and the only way the tests look at it is `bytesReceived()`, which returns the size. The comment in the receiver says so openly: message boundaries are lost, so the tests compare total byte counts. Losing the boundaries is harmless, because a flat stream can still be compared byte for byte. What is missing is any access to the content.

The weakness shows in the bridge test. It waits until `sim.bytesReceived() == 1003` and then inspects only what came back through `callback`. A controller that arrives as 0xb0 0x07 0x00 instead of 0xb0 0x07 0x64 is still three bytes, so the total is still 1003 and the test passes. The same holds for the last test, where a program change counts as two bytes whatever its program byte is.

The dump makes this worse, because its body is all zeros between 0xf0 and 0xf7. The port layer cuts a long SysEx into 256-byte pieces when the SysEx option is 0, so 1000 bytes leave as three pieces of 256 and one of 232. The second and third pieces are both 256 zeros. If the bridge swapped them, even a full comparison of the content would find nothing wrong. Comparing bytes is therefore not enough by itself, and the dump needs a body whose pieces differ.

I build the dump in a helper, `longSysEx`, which fills the body with the index modulo 127. The modulus matters: 128 looks natural because SysEx data has to stay below 0x80, but 256 is a multiple of 128, so every full middle piece would again hold identical bytes. With 127, the piece at offset 256 begins with 2 and the piece at offset 512 begins with 4. A swap then changes the stream, and the largest value, 126, is still valid SysEx data.

The expected stream in the bridge test is the controller's three bytes followed by the dump. That order is safe to demand, because both are sent from the message thread and the scheduler keeps messages from one source in the order they were made. I keep the wait on 1003 bytes and 51 messages as it stands and compare the content after it. A failure then tells me whether bytes are missing or wrong.

I take the expected controller bytes from `juce::MidiMessage::controllerEvent (1, 7, 100)` instead of writing out hex. The existing tests already use this factory for the input direction, and it states the intent directly. This assumes that `sendController` counts channels from 1 as JUCE does. The port layer's documented channel range goes up to 16, so that is very probably right.

The second gap is routing. The constructor adds "SIM In" and "SIM Out" and nothing else, and the receiver has no notion of which device it serves. A bridge that delivered every chunk to the first output, or every input message to whichever port is open, would look correct. To see this, the simulator has to record each output separately.

I move the receiver into an `addOutput` method that takes the device name and records under that name in a map. The constructor calls it for "SIM Out", and a test can call it again for a second device. Keying by identifier would be stricter, but the identifier is known only once `addOutputDevice` returns, which is after the receiver has been built. The names in these tests are distinct, so the name is enough.

The readers take the device name with "SIM Out" as the default, so the existing calls to `bytesReceived()` keep their meaning. The new `bytes` returns a copy made under the lock, because chunks may still be arriving on the bridge's thread while the test reads. `Received` gets a `messages()` snapshot for the same reason. I considered returning references and locking in each test, but that invites the self-deadlock with `count()` that a comment in the bridge test already warns about.

The output test opens output 0, sends a controller with value 10, opens output 1 and sends value 20. It must wait for the first three bytes before switching. The scheduler holds messages and sends them to whatever output is set when they leave, so without the wait the first controller could legitimately go out on the second device. At the end each device must hold exactly its own three bytes.

With today's single recording, both controllers would land in one six-byte vector, and nothing in it would say which device got which. With a recording for each device, "SIM Out" must hold 0xb0 0x07 0x0a and "SIM Out 2" must hold 0xb0 0x07 0x14. A bridge that sent both to the first device would time out while waiting for the second device's bytes.

For inputs I open only the second one and send into both, the unopened one first. That order is deliberate. If the bridge delivered the first message by mistake, it should reach the callback ahead of the wanted one, so the snapshot taken once something has arrived would hold the wrong message. Sending in the opposite order would leave a window in which the stray message comes too late to be seen. The test expects one message with value 20.

Lifetimes follow the pattern already in use: the simulator and the callback are declared before the ports, so the ports are destroyed first and nothing delivers into an object that has gone. The second devices are added before `connectTo`, so they should be in the first list that call waits for. If they were not, opening entry 1 would fail the assertion at once.

I also tighten the environment test, which waits for two bytes out and one message in. It now compares them with the program change 0xc0 0x05 and the controller that was sent. I leave out note-offs and pitch bends, because their exact bytes depend on choices in the port layer, such as the release velocity, that I would first have to check. All existing checks stay in place, and the additions demand only that what is sent is what arrives, at the device it was meant for.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace virtual_midi_bus_tests
 {
@@ -30,6 +31,12 @@
         std::lock_guard<std::mutex> guard (lock);
         return got.size();
     }
+    // A copy, so that it can be compared while deliveries go on.
+    std::vector<std::vector<juce::uint8>> messages()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return got;
+    }
 };
 
 // The simulator's side: a bus offering "SIM In" and "SIM Out" on a socket.
@@ -41,33 +48,67 @@
     {
         bus = std::make_unique<VirtualMidiBus>();
         in = bus->addInputDevice ("SIM In");
-        out = bus->addOutputDevice ("SIM Out",
-                                    [this] (const juce::uint8* data, int size)
-                                    {
-                                        std::lock_guard<std::mutex> guard (lock);
-                                        // Appends to one flat stream: message boundaries are lost,
-                                        // so the tests compare total byte counts, not messages.
-                                        received.insert (received.end(), data, data + size);
-                                    });
+        out = addOutput ("SIM Out");
         offered = bus->offerOn (path);
     }
-    size_t bytesReceived()
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        return received.size();
-    }
+    // Adds an output whose bytes are recorded under its name, apart from those of the others; each
+    // output of a test needs a name of its own.
+    juce::String addOutput (const juce::String& name)
+    {
+        return bus->addOutputDevice (name,
+                                     [this, name] (const juce::uint8* data, int size)
+                                     {
+                                         std::lock_guard<std::mutex> guard (lock);
+                                         // Appends to one flat stream per device: message boundaries
+                                         // are lost, so the tests compare bytes, not messages.
+                                         auto& stream = received[name];
+                                         stream.insert (stream.end(), data, data + size);
+                                     });
+    }
+    // A copy of what the output was sent so far.
+    std::vector<juce::uint8> bytes (const juce::String& name = "SIM Out")
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return received[name];
+    }
+    size_t bytesReceived (const juce::String& name = "SIM Out") { return bytes (name).size(); }
 
     std::unique_ptr<VirtualMidiBus> bus;
     juce::String in, out;
     bool offered = false;
     std::mutex lock;
-    std::vector<juce::uint8> received;
+    std::map<juce::String, std::vector<juce::uint8>> received; // by the output's name
 };
 
 // Gives the same path at each call, which is how the offering and the connecting side meet.
 juce::String socketPath()
 {
     return vorlix::test::testHome().getChildFile ("sim.sock").getFullPathName();
+}
+
+// The bytes of a message, to compare with those that arrived.
+std::vector<juce::uint8> bytesOf (const juce::MidiMessage& m)
+{
+    return std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize());
+}
+std::vector<juce::uint8> bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    return std::vector<juce::uint8> (data, data + block.getSize());
+}
+
+// A SysEx message of size bytes, its start and end bytes included. The body counts up to 126 and
+// starts over, so every value is valid SysEx data (below 0x80). 127 does not divide the 256 bytes
+// of a piece, so neighbouring pieces differ and a swap of two shows.
+juce::MemoryBlock longSysEx (int size)
+{
+    juce::MemoryBlock dump ((size_t)size, true);
+    auto* data = static_cast<juce::uint8*> (dump.getData());
+    for (int i = 1; i < size - 1; ++i)
+        data[i] = (juce::uint8)(i % 127);
+    data[0] = 0xf0;
+    data[size - 1] = 0xf7;
+    return dump;
 }
 
 // The ports live in an inner scope, so they are gone before the callback they deliver to and
@@ -92,11 +133,7 @@
         ASSERT_TRUE (ports.openMidiPort (false, 0, nullptr));
 
         // A long SysEx leaves in pieces and arrives whole; input comes back.
-        juce::MemoryBlock dump (1000, true);
-        // Start and end bytes frame a body of zeros, which are valid SysEx data because they lie
-        // below 0x80.
-        static_cast<juce::uint8*> (dump.getData())[0] = 0xf0;
-        static_cast<juce::uint8*> (dump.getData())[999] = 0xf7;
+        const auto dump = longSysEx (1000);
         ports.sendController (1, 7, 100);
         ports.sendSysEx (dump);
         for (int i = 0; i < 50; ++i)
@@ -107,6 +144,11 @@
         // are the 50 controllers plus the short SysEx.
         EXPECT_TRUE (pumpUntil ([&] { return sim.bytesReceived() == 1003 && callback.count() == 51; }, 10000))
             << sim.bytesReceived() << " " << callback.count();
+        // The right number of bytes could still be the wrong ones, or pieces out of order.
+        auto expected = bytesOf (juce::MidiMessage::controllerEvent (1, 7, 100));
+        const auto dumpBytes = bytesOf (dump);
+        expected.insert (expected.end(), dumpBytes.begin(), dumpBytes.end());
+        EXPECT_EQ (sim.bytes(), expected);
         {
             // got is read directly here, so the lock is taken by hand. Calling count() inside this
             // block would deadlock, as it takes the same mutex.
@@ -137,6 +179,46 @@
         ports.refreshDeviceList (false);
         EXPECT_FALSE (ports.outputOpen());
     }
+}
+
+// Two outputs side by side: each records only what was sent while it was the one in use.
+TEST (VirtualMidiBus, BytesReachOnlyTheOutputInUse)
+{
+    Simulator sim (socketPath());
+    ASSERT_TRUE (sim.offered);
+    sim.addOutput ("SIM Out 2");
+    MIDI_PORTS_Control ports (PluginKind::instrument, VirtualMidiBus::connectTo (socketPath()));
+    ports.refreshDeviceList (false);
+
+    ASSERT_TRUE (ports.openMidiPort (false, 0, nullptr));
+    ports.sendController (1, 7, 10);
+    // Has to arrive before the switch: a message still waiting would leave on the next output.
+    ASSERT_TRUE (pumpUntil ([&] { return sim.bytesReceived ("SIM Out") == 3; }, 10000));
+    ASSERT_TRUE (ports.openMidiPort (false, 1, nullptr));
+    ports.sendController (1, 7, 20);
+    EXPECT_TRUE (pumpUntil ([&] { return sim.bytesReceived ("SIM Out 2") == 3; }, 10000));
+
+    EXPECT_EQ (sim.bytes ("SIM Out"), bytesOf (juce::MidiMessage::controllerEvent (1, 7, 10)));
+    EXPECT_EQ (sim.bytes ("SIM Out 2"), bytesOf (juce::MidiMessage::controllerEvent (1, 7, 20)));
+}
+
+// Two inputs side by side, the second one open: what goes into the first is not delivered.
+TEST (VirtualMidiBus, OnlyTheOpenInputDelivers)
+{
+    Simulator sim (socketPath());
+    ASSERT_TRUE (sim.offered);
+    const auto second = sim.bus->addInputDevice ("SIM In 2");
+    Received callback;
+    MIDI_PORTS_Control ports (PluginKind::instrument, VirtualMidiBus::connectTo (socketPath()));
+    ports.refreshDeviceList (true);
+    ASSERT_TRUE (ports.openMidiPort (true, 1, &callback));
+
+    // The message that must not arrive goes first, so that it would be there before the other.
+    sim.bus->sendToInput (sim.in, juce::MidiMessage::controllerEvent (1, 7, 10));
+    sim.bus->sendToInput (second, juce::MidiMessage::controllerEvent (1, 7, 20));
+    EXPECT_TRUE (pumpUntil ([&] { return callback.count() >= 1; }, 10000));
+    const std::vector<std::vector<juce::uint8>> expected{bytesOf (juce::MidiMessage::controllerEvent (1, 7, 20))};
+    EXPECT_EQ (callback.messages(), expected);
 }
 
 // Without a listener connectTo still returns a usable backend, not null: it lists no devices and
@@ -184,6 +266,9 @@
     sim.bus->sendToInput (sim.in, juce::MidiMessage::controllerEvent (1, 7, 3));
     // A program change is two bytes, status and program, unlike the three of a controller message.
     EXPECT_TRUE (pumpUntil ([&] { return sim.bytesReceived() == 2 && callback.count() == 1; }, 10000));
+    EXPECT_EQ (sim.bytes(), bytesOf (juce::MidiMessage::programChange (1, 5)));
+    const std::vector<std::vector<juce::uint8>> expected{bytesOf (juce::MidiMessage::controllerEvent (1, 7, 3))};
+    EXPECT_EQ (callback.messages(), expected);
 }
 } // namespace
 } // namespace virtual_midi_bus_tests
